The image list tests hold the 32 pixel glyphs, which high-density screens use, to a weaker standard than the 16 pixel ones. A double-size image passes if it is 32 by 32 and has enough solid pixels, even if it is a solid square, sits unscaled in one corner, or looks just like another button's glyph. For each used index, the double-size image should be required to leave part of the square open, to cover the same part of the square as the normal one, and to differ from the others. Comparisons between glyphs should depend on pixels, not on storage format.

The icon for each index has two renderings, one at 16 by 16 and one at 32 by 32, and the larger one is what users see on high-density screens. The tests treat the two quite differently. The 16 pixel bitmap has a lower and an upper bound on solid pixels, and it is compared with the bitmap of every other used index. The 32 pixel image only has to have the right size and at least 128 solid pixels out of 1024.

That single lower bound lets through several faults that a user would notice at once. A double-size image that comes out as a filled square has 1024 solid pixels, and the present `EXPECT_GE` accepts it. The 16 pixel test already rules this out for its own size with `EXPECT_LT(opaque, 16 * 16)`, so the missing counterpart looks like an oversight rather than a decision.

The more likely fault is a scaling mistake. Suppose a glyph has 160 solid pixels at the normal size and is painted unscaled into the top left quarter of a 32 by 32 pixmap. The pixmap has the right size, and 160 is above 128, so the present checks pass. On a high-density screen the button would show a tiny picture in one corner. A count of solid pixels cannot detect this, because it says nothing about where the pixels are.

I therefore want a check on position. `VisibleBounds` returns the smallest rectangle that holds every pixel with a non-zero alpha, and the new parameterised test compares the rectangle at 32 pixels with twice the rectangle at 16. If the glyph above spans columns 1 to 14 at the normal size, its right edge, counted one past the last pixel, is 15, and the double size should put it near 30. The unscaled image leaves it at 15, so the difference is 15 and the test fails. A correctly scaled glyph ends at column 28 or 29, which gives an edge of 29 or 30 and a difference of at most 1.

The tolerance needs some care. A normal pixel touched by the glyph corresponds to two columns at double size, and the glyph may touch only one of them, which already explains a difference of 1. A very faint edge can also round to zero alpha at 16 pixels and still register at 32, which moves the normal edge by one pixel and the difference to at most 2. So I allow 2 double-size pixels on each side, which is one normal pixel. That is far below the shift that an unscaled or cropped drawing of an ordinary glyph produces.

I use any non-zero alpha for the bounds, not the threshold of 128 that `OpaquePixels` applies. A thin line that straddles two pixels at 16 can fall below half alpha in both, while the same line is solid at 32. Bounds built from solid pixels would then disagree for a perfectly good glyph. With non-zero alpha, both sizes see the line, and the comparison stays stable.

A stricter alternative is to shrink the 32 pixel image and compare it with the 16 pixel one pixel by pixel. I decide against it, because smoothing at edges and overlaps differs between a direct rendering and an average of four pixels, so the test would need a loose tolerance for every pixel. The opposite idea, requiring the large image to differ from an enlarged small one, is also wrong. A glyph made of rectangles aligned to the 16 pixel grid can legitimately look identical to its enlarged version.

`GlyphsAreDistinct` has the same blind spot for the larger size, since it only compares the results of `GetBitmap`. I extend the loop so that each of the 300 pairs is also compared at 32 pixels. Both sizes presumably come from the same drawing, so glyphs that differ at 16 should differ at 32 as well. If the larger rendering ever picks up the wrong drawing for an index, that second comparison is the one that shows it. The two failure messages differ, so a reader can tell which size is at fault.

There is a quieter weakness in that loop. It compares the results of `toImage()` directly, and `QImage` treats two images of different formats as unequal even if every pixel looks the same. Two identical pictures, one stored with an alpha channel and one without, would pass as distinct. The equality checks in the icon test already convert to `Format_ARGB32` first, and the distinctness check should do the same so that only pixels count.

Since that conversion is then needed in still more places, I put it into one small helper, `PixelsOf`, and use it in the existing comparisons too. This does not alter what those checks require: the icon's 16 pixel image must still equal the bitmap, and the disabled one must still differ from it. `LargeImage` builds on the helper and asks the icon for 32 by 32, a size that the icon test already requires to be available.

The rest is small. `VisibleBounds` needs `QRect`, so I include its header explicitly. An image with no visible pixel gives an empty rectangle, and the new test asserts that neither rectangle is empty before it compares edges, so a blank image fails with a clear cause instead of confusing coordinates. `right()` and `bottom()` on `QRect` name the last pixel inside, which is why the test adds 1 before it doubles the normal value. The opening comment also has to say what is now expected of the 32 pixel image.

No check is relaxed: the lower bound of 128, the sizes and the fallback for a 20 pixel request stay as they are. The new expectations should hold for the present glyphs, because a vector drawing that leaves room at 16 pixels also leaves room at 32 and keeps its proportions. What the tests pin down afterwards is that the larger image is open, correctly placed and unique for each used index.

@@ -1,12 +1,14 @@
 /*
  * Checks ImageList1 against the fixed list of glyph indices the windows use. Each used index must
- * give a distinct, legible 16 by 16 bitmap and an icon that offers 16 and 32 pixel sizes. Any
- * other index must give null results, the list must hold exactly the used glyphs, and repeated
- * requests must return the same cached pixmap and icon.
+ * give a distinct, legible 16 by 16 bitmap and an icon that offers 16 and 32 pixel sizes. The 32
+ * pixel image must be distinct and legible too, and cover the same part of the square as the small
+ * one. Any other index must give null results, the list must hold exactly the used glyphs, and
+ * repeated requests must return the same cached pixmap and icon.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/ImageList.h"
 
@@ -27,6 +29,31 @@
     return count;
 }
 
+// The pixmap's pixels in one fixed format. QImage takes images of different formats as unequal even
+// when they look the same, so every comparison goes through here.
+QImage PixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The double-size image that high-density screens show.
+QImage LargeImage(int index)
+{
+    return PixelsOf(ImageList1().Icon(index).pixmap(QSize(32, 32)));
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+// Faint pixels count here, because a thin line can be faint at one size and solid at the other.
+QRect VisibleBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class UsedGlyph : public testing::TestWithParam<int>
 {
 };
@@ -39,7 +66,7 @@
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), QSize(16, 16));
     // A glyph that can be made out: a fair share of solid pixels, not a stray dot.
-    const int opaque = OpaquePixels(bitmap.toImage().convertToFormat(QImage::Format_ARGB32));
+    const int opaque = OpaquePixels(PixelsOf(bitmap));
     // At least an eighth of the 256 pixels, that is 32, must be solid, and the glyph may not fill
     // the whole square.
     EXPECT_GE(opaque, 16 * 16 / 8);
@@ -54,19 +81,37 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     // The icon's 16 pixel image must match GetBitmap pixel for pixel.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-              ImageList1().GetBitmap(GetParam()).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(PixelsOf(icon.pixmap(QSize(16, 16))), PixelsOf(ImageList1().GetBitmap(GetParam())));
     const QPixmap large = icon.pixmap(QSize(48, 48));
     // A request for 48 gives the largest size the icon has, 32, because QIcon does not scale
     // pixmaps up.
     EXPECT_EQ(large.size(), QSize(32, 32)) << "the double size, not a blown-up small one";
-    // Four times the area needs four times the solid pixels: 128 of 1024.
-    EXPECT_GE(OpaquePixels(large.toImage().convertToFormat(QImage::Format_ARGB32)), 4 * 16 * 16 / 8);
+    // Four times the area needs four times the solid pixels: 128 of 1024. As at the normal size, the
+    // glyph may not fill the whole square.
+    const int opaque = OpaquePixels(PixelsOf(large));
+    EXPECT_GE(opaque, 4 * 16 * 16 / 8);
+    EXPECT_LT(opaque, 32 * 32);
     // A 20 pixel request falls back to 16, the largest available size that is not above it.
     EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(16, 16));
     // Disabled buttons show a greyed glyph, as with any other icon.
-    EXPECT_NE(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-              ImageList1().GetBitmap(GetParam()).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(PixelsOf(icon.pixmap(QSize(16, 16), QIcon::Disabled)),
+              PixelsOf(ImageList1().GetBitmap(GetParam())));
+}
+
+TEST_P(UsedGlyph, DoubleSizeCoversTheSamePartOfTheSquare)
+{
+    const QRect normal = VisibleBounds(PixelsOf(ImageList1().GetBitmap(GetParam())));
+    const QRect doubled = VisibleBounds(LargeImage(GetParam()));
+    ASSERT_FALSE(normal.isEmpty());
+    ASSERT_FALSE(doubled.isEmpty());
+    // Edges round differently at the two sizes, so each side may be off by one normal pixel, that
+    // is 2 of the 32. A glyph drawn unscaled into a corner is off by far more.
+    const int tolerance = 2;
+    EXPECT_LE(qAbs(doubled.left() - 2 * normal.left()), tolerance);
+    EXPECT_LE(qAbs(doubled.top() - 2 * normal.top()), tolerance);
+    // right() and bottom() name the last pixel inside, so the edge itself is one further on.
+    EXPECT_LE(qAbs(doubled.right() + 1 - 2 * (normal.right() + 1)), tolerance);
+    EXPECT_LE(qAbs(doubled.bottom() + 1 - 2 * (normal.bottom() + 1)), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UsedGlyph, testing::ValuesIn(kUsedIndices),
@@ -101,12 +146,15 @@
 
 TEST(ImageList, GlyphsAreDistinct)
 {
-    // Compares every pair once: 25 indices give 300 pairs.
+    // Compares every pair once at each size: 25 indices give 300 pairs.
     for (size_t i = 0; i < std::size(kUsedIndices); ++i)
-        for (size_t j = i + 1; j < std::size(kUsedIndices); ++j)
-            EXPECT_NE(ImageList1().GetBitmap(kUsedIndices[i]).toImage(),
-                      ImageList1().GetBitmap(kUsedIndices[j]).toImage())
+        for (size_t j = i + 1; j < std::size(kUsedIndices); ++j) {
+            EXPECT_NE(PixelsOf(ImageList1().GetBitmap(kUsedIndices[i])),
+                      PixelsOf(ImageList1().GetBitmap(kUsedIndices[j])))
                 << kUsedIndices[i] << " and " << kUsedIndices[j] << " look the same";
+            EXPECT_NE(LargeImage(kUsedIndices[i]), LargeImage(kUsedIndices[j]))
+                << kUsedIndices[i] << " and " << kUsedIndices[j] << " look the same at double size";
+        }
 }
 
 TEST(ImageList, RendersEachGlyphOnce)
